Text items styled `Pequeno` come out of the ESC/POS receipt looking exactly like normal text and wrap at the same width. Print them in the printer's smaller font and wrap them to the columns that font fits, so templates can save paper. Other text must print as it does today.

`Estilo` only tests `Tamanho` against `Grande`: large text gets `GS ! 0x11`, and anything else gets `GS ! 0`. The `Texto` case makes the same two-way choice when it sets `colunas`. A `Pequeno` item therefore sends the same bytes as a `Normal` one. The template language accepts `tamanho="pequeno"` as well as `grande`, so an author can ask for small text and silently not get it.

`GS !` can only multiply the character size, so it cannot go below normal. The usual ESC/POS way to get smaller text is font B, selected with `ESC M 1`. Its characters are normally 9 dots wide against 12 for font A, so four thirds as many fit on a line: 64 where `FConf.Colunas` is 48, and 42 where it is 32. Integer division rounds down, so the limit never exceeds what the paper holds. Keeping the old limit would shrink the letters but leave the right side of the paper unused.

The font has to go back to A when the item ends, or everything after it would print small. Sending `ESC M 0` from every `Normal` call would be simpler, but it would add bytes after items that never left font A. Instead I pass the item's size to `Normal`, which restores the font only after `Pequeno`. The parameter defaults to `TTamanhoTexto::Normal`, so a plain `Normal()` call keeps sending what it sends now.

Take a small text of 60 characters on 48 columns. Today it becomes at least two lines in font A; with the change it is one line between `ESC M 1` and `ESC M 0`. On 32 columns a 50-character small text still wraps, but at 42 characters instead of 32. A test should pin both limits, check that the font is restored before the next item, and check that normal and large items contain no `ESC M`.

@@ -111,11 +111,14 @@
       case TTipoItem::Texto: {
         Estilo(item.Estilo);
         // Large text is printed at double width, so only half the columns fit: 24 of 48, or 16 of
-        // 32.
-        const bool grande = item.Estilo.Tamanho == TTamanhoTexto::Grande;
-        const int colunas = grande ? FConf.Colunas / 2 : FConf.Colunas;
+        // 32. Small text is printed in font B, 9 dots wide against the 12 of font A, so a third
+        // more fit: 64 for 48, or 42 for 32.
+        const TTamanhoTexto tamanho = item.Estilo.Tamanho;
+        const int colunas = tamanho == TTamanhoTexto::Grande    ? FConf.Colunas / 2
+                            : tamanho == TTamanhoTexto::Pequeno ? FConf.Colunas * 4 / 3
+                                                                : FConf.Colunas;
         for (const std::string& l : Quebrar(item.Texto, colunas)) Linha(l);
-        Normal();
+        Normal(tamanho);
         break;
       }
       case TTipoItem::Colunas:
@@ -160,9 +163,13 @@
     FBytes += {ESC, 'E', e.Negrito ? char{1} : char{0}};
     // 0x11 doubles both width (high four bits) and height (low four bits).
     FBytes += {GS, '!', e.Tamanho == TTamanhoTexto::Grande ? char{0x11} : char{0}};
-  }
-
-  void Normal() {
+    // ESC M 1: font B, the printer's smaller one.
+    if (e.Tamanho == TTamanhoTexto::Pequeno) FBytes += {ESC, 'M', 1};
+  }
+
+  // `tamanho` is the size being left: only small text changed the font, so only it goes back to A.
+  void Normal(TTamanhoTexto tamanho = TTamanhoTexto::Normal) {
+    if (tamanho == TTamanhoTexto::Pequeno) FBytes += {ESC, 'M', 0};
     FBytes += {ESC, 'a', 0};
     FBytes += {ESC, 'E', 0};
     FBytes += {GS, '!', 0};
